The fixture for the font tests promises results that do not depend on the machine, but it leaves the keyboard layout's locale to Qt, and its list of installed fonts is fixed. A test cannot take a font away between two loads as easily as it can change the user's locale. Let a test set the installed fonts and the keyboard locale the same way. Cover a configured standard font that is or is not installed, a keyboard locale that differs from the user's default, and platform sources of which just some are replaced, so that a mix-up between them is noticed.

The fixture constructor fills a `Fonts::PlatformFontSources` and hands it to `Fonts::InstallPlatformSources`. It sets two members today: `installedFonts`, a lambda without captures that always returns "DejaVu Sans" and "Noto Serif", and `userDefaultLocaleId`, which reads the fixture's `localeId` at each call. The structure has a third member, `keyboardLayoutLocaleId`, and the constructor leaves it empty.

An empty member means that the Qt source answers. The class comment says that the results do not depend on the machine that runs the tests, and for the keyboard locale that is not so. A test that asked for it under this fixture would get whatever layout the machine has. That is the first gap, and it also explains why a check on that value could not state a fixed number.

The second gap is the fixed font list. The user's locale can change between two loads by assigning a member, but the list cannot. To see what happens when the font named by the machine setting "StandardFont" disappears, a test would have to build and install its own sources. The setting replaces the face only when it names an installed font exactly, so the list is as much an input of `Fonts::LoadStandardFonts` as the setting itself.

I give the fixture two more members, `installedFonts` and `keyboardLocaleId`, and let all three lambdas capture `this` and read their member at each call. This extends the pattern that `localeId` already follows. The alternative is to install fresh sources in each test that needs them, but then the wiring is repeated, and a test that forgets one member silently falls back to Qt.

The default of `installedFonts` stays "DejaVu Sans" and "Noto Serif", in that order, so a test that does not touch the member gets the list it gets now. `keyboardLocaleId` starts at 1041 while `localeId` starts at 1033. I choose two different languages on purpose: with equal defaults, code that read the wrong one of the two would still give the right answer.

The destructor already takes the sources out before the fixture is gone, because the locale source captures it. Now three lambdas capture it, so that step matters for all of them and its comment has to say so. The call itself needs no change, since installing an empty structure resets every member at once.

The first new test keeps "StandardFont" at "Noto Serif" and varies the list. Take locale 1031 with only "DejaVu Sans" installed. Under the present fixture the list still contains "Noto Serif", so the seven sized fonts would take that face. With the member set to the shorter list, the name matches nothing, and the expected face is "ARIAL" with character set 1.

Near misses belong in the same table. A list of "Noto Serif Display" and "Noto" holds one name that begins with the configured one and one that the configured one begins with, and neither is an exact match. A comparison by prefix in either direction would accept one of them. An empty list is also worth a row, because nothing can match there and the face of the locale has to stay.

Two rows use locale 1042, whose own face is "\uAD74\uB9BC" with character set 129. With "Noto Serif" installed the face changes and 129 stays; without it both come from the locale. The order of the rows alternates between installed and missing, so a face left over from the previous load would show as a failure. I keep the setting constant across the loop, which makes the list the main variable beside the locale.

The second new test is about the two locales. `LoadStandardFonts` is documented to use the user's default locale, so the keyboard layout must not influence the faces. With `localeId` 1031 and `keyboardLocaleId` 1041, the fonts must be "ARIAL" with set 1. If the loader read the keyboard locale by mistake, it would take the Japanese face and set 128, and the test would fail.

That test also reads both locales back and checks the primary language of the keyboard one, which is the low 10 bits of the identifier. For 1041 that gives 17, and for 1033 it gives 9. The pair 2052 and 1028 is the interesting one: both give 4, yet they are different locales with different faces. A loader that looked at the primary language alone could not tell them apart, and the row expects the face and set 134 of 2052.

The third new test covers the promise that an empty member goes back to the Qt source while the others stay replaced. It first reads the names from the real font database, then installs only the two locale sources and expects those same names together with the fixture's locales. After that it does the opposite and installs only the font list, expecting exactly the fixture's names. I do not state what Qt answers for the locales in that second half, because that value does depend on the machine.

The real names must not be empty, or the comparison would prove little, so the test checks that as well. The last existing test probably relies on the same condition, since it walks over the installed names and judges each one, so I add no new demand on the machine. I compare the list with itself taken a moment earlier instead of naming any family, because the fonts differ from machine to machine.

What remains is wording. The class comment should speak of a font list and two locales that a test can set, and the comment in the foundry test calls the fixture's list fixed, which will no longer be true. I leave the expectations of the present tests as they are. One point still has to be checked by running the tests: that `LoadStandardFonts` asks for the installed names at each load and does not keep an earlier answer. The header mentions no such caching, so the new cases should hold.

@@ -13,27 +13,30 @@
 
 namespace {
 
-// Replaces the platform's font list and locale with fixed ones, so the results do not depend on
-// the machine that runs the tests.
+// Replaces the platform's font list, default locale and keyboard locale with ones a test can set,
+// so the results do not depend on the machine that runs the tests.
 class FontsTest : public ShellFixture {
 protected:
     FontsTest() {
         EnsureApplication();
         Fonts::PlatformFontSources sources;
-        sources.installedFonts = [] { return std::vector<std::string>{"DejaVu Sans", "Noto Serif"}; };
-        // The locale is read from the member at each call, so a test can change localeId between
-        // two loads without installing the sources again.
+        // Each source reads its member at each call, so a test can change installedFonts, localeId
+        // or keyboardLocaleId between two loads without installing the sources again.
+        sources.installedFonts = [this] { return installedFonts; };
         sources.userDefaultLocaleId = [this] { return localeId; };
+        sources.keyboardLayoutLocaleId = [this] { return keyboardLocaleId; };
         Fonts::InstallPlatformSources(std::move(sources));
     }
     ~FontsTest() override {
-        // The locale source captures this fixture, so it must be taken out before the fixture is
-        // gone.
+        // The sources capture this fixture, so they must be taken out before the fixture is gone.
         Fonts::InstallPlatformSources({});
         DeviceState = {};
     }
 
+    std::vector<std::string> installedFonts = {"DejaVu Sans", "Noto Serif"};
     int32_t localeId = 1033;
+    // Another language than that of localeId, so that a mix-up of the two locales shows.
+    int32_t keyboardLocaleId = 1041;
 };
 
 // MarkingTextFont is left out because it is checked on its own, for size and weight.
@@ -77,6 +80,62 @@
     EXPECT_FALSE(FontRegular10.font.bold());
     EXPECT_EQ(MarkingTextFont.font.pointSize(), 9);
     EXPECT_EQ(MarkingTextFont.font.weight(), QFont::Normal);
+}
+
+TEST_F(FontsTest, StandardFontReplacesTheFaceOnlyWhileItIsInstalled) {
+    struct Case {
+        std::vector<std::string> installedFonts;
+        int32_t localeId;
+        const char* face;
+        int32_t charSet;
+    };
+    // Installed and missing take turns, so that a face left over from the load before shows.
+    const Case cases[] = {
+        {{"Noto Serif"}, 1031, "Noto Serif", 1},
+        {{"DejaVu Sans"}, 1031, "ARIAL", 1},
+        {{"DejaVu Sans", "Noto Serif"}, 1042, "Noto Serif", 129},
+        {{"DejaVu Sans"}, 1042, "\uAD74\uB9BC", 129},
+        {{"Noto Serif Display", "Noto"}, 1031, "ARIAL", 1}, // a longer and a shorter name do not match
+        {{}, 1031, "ARIAL", 1},
+    };
+    // The machine setting stays the same for all cases.
+    machine->Set("SOFTWARE\\norvane", "StandardFont", "Noto Serif");
+    for (const Case& c : cases) {
+        installedFonts = c.installedFonts;
+        localeId = c.localeId;
+        Fonts::LoadStandardFonts();
+        for (const UserInterfaceFont* font : SizedFonts) {
+            EXPECT_EQ(font->font.family().toStdString(), c.face) << c.localeId;
+            EXPECT_EQ(font->charSet, c.charSet) << c.localeId;
+        }
+    }
+}
+
+TEST_F(FontsTest, KeyboardLayoutLocaleDoesNotChooseTheFace) {
+    struct Case {
+        int32_t localeId;
+        int32_t keyboardLocaleId;
+        int32_t keyboardLanguage; // the primary language of keyboardLocaleId
+        const char* face;         // of localeId
+        int32_t charSet;
+    };
+    const Case cases[] = {
+        {1031, 1041, 17, "ARIAL", 1},
+        {1042, 1033, 9, "\uAD74\uB9BC", 129},
+        {2052, 1028, 4, "\u5B8B\u4F53", 134}, // the same primary language, but another face
+    };
+    for (const Case& c : cases) {
+        localeId = c.localeId;
+        keyboardLocaleId = c.keyboardLocaleId;
+        EXPECT_EQ(Fonts::UserDefaultLocaleId(), c.localeId);
+        EXPECT_EQ(Fonts::KeyboardLayoutLocaleId(), c.keyboardLocaleId);
+        EXPECT_EQ(Fonts::PrimaryLanguageOf(Fonts::KeyboardLayoutLocaleId()), c.keyboardLanguage);
+        Fonts::LoadStandardFonts();
+        for (const UserInterfaceFont* font : SizedFonts) {
+            EXPECT_EQ(font->font.family().toStdString(), c.face) << c.localeId;
+            EXPECT_EQ(font->charSet, c.charSet) << c.localeId;
+        }
+    }
 }
 
 TEST_F(FontsTest, StandardFontIsKeptPerDeviceClass) {
@@ -138,7 +197,7 @@
         Fonts::FamiliesWithoutFoundries({"C059 [UKWN]", "C059 [urw]", "DejaVu Sans", "Nimbus Sans [URW ]",
                                          "Odd [name", "[Bracket]", "Nimbus Sans [urw]", "DejaVu Sans"}),
         (std::vector<std::string>{"C059", "DejaVu Sans", "Nimbus Sans", "Odd [name", "[Bracket]"}));
-    // Takes out the fixture's fixed list, so that the names come from the real font database.
+    // Takes out the fixture's own list, so that the names come from the real font database.
     Fonts::InstallPlatformSources({});
     const std::vector<std::string> installed = Fonts::InstalledFontNames();
     EXPECT_FALSE(installed.empty());
@@ -146,4 +205,25 @@
         EXPECT_FALSE(name.ends_with(']')) << name;
 }
 
+// A source left empty goes back to the Qt one by itself; those that are set stay in use.
+TEST_F(FontsTest, AnEmptySourceGoesBackToQtWithoutTheOthers) {
+    Fonts::InstallPlatformSources({});
+    const std::vector<std::string> namesOfQt = Fonts::InstalledFontNames();
+    EXPECT_FALSE(namesOfQt.empty());
+
+    Fonts::PlatformFontSources locales;
+    locales.userDefaultLocaleId = [this] { return localeId; };
+    locales.keyboardLayoutLocaleId = [this] { return keyboardLocaleId; };
+    Fonts::InstallPlatformSources(std::move(locales));
+    EXPECT_EQ(Fonts::InstalledFontNames(), namesOfQt);
+    EXPECT_EQ(Fonts::UserDefaultLocaleId(), localeId);
+    EXPECT_EQ(Fonts::KeyboardLayoutLocaleId(), keyboardLocaleId);
+
+    // The locales are not checked here, because those of Qt depend on the machine.
+    Fonts::PlatformFontSources fonts;
+    fonts.installedFonts = [this] { return installedFonts; };
+    Fonts::InstallPlatformSources(std::move(fonts));
+    EXPECT_EQ(Fonts::InstalledFontNames(), installedFonts);
+}
+
 } // namespace
